When a random history disagrees with the model, the report does not say which operation ran or what the model held at that moment, and the library's captured stderr output is not shown. A failed reuse check prints just two booleans. Failures in a step and in the checks after the run should carry this context, so that one can be diagnosed without a debugger. The histories and checks themselves must stay as they are.

The step function draws an operation with `pick(random_)` directly in the `switch` condition, so the drawn number is never kept anywhere. If something fails inside the operation, the report can name the assertion, but nothing here adds the kind of operation, the time or the state of the queues. The checks after the run have a similar gap. `warnings` holds the stderr text that was captured during the history, yet it is used for nothing but counting newlines. When `HasFailure()` is true, any message that the library printed shortly before the failure is therefore lost.

I keep the drawn number in a variable and put a `SCOPED_TRACE` in front of the `switch`. One trace there covers every operation, whereas adding messages to each assertion in the helpers would repeat the same text many times. The trace is built before the operation runs, so it describes the model as the operation found it. It gives the number of slots, the lengths of both queues and, for a queue that is not empty, its head. The inactive head also gets its timestamp, because reuse depends on its age. There is still exactly one draw from `pick`, and the trace takes nothing from `random_`, so each seed produces the same history as before.

The operation name needs some care. Without an inactive list, draws 2 and 3 fall back to a free and a take, so a single table of names would mislead. I use two rows selected by `has_inactive_`: draw 2 reads "free" in the first row and "inactivate" in the second. A failing inactivation could then carry "inactivate at time 1000400, before it 210 slots, 3 free, 12 inactive, free head 7, inactive head 31 stamped 1000322". Today the same failure gets none of this from the step function.

For the captured text I show only the end. A long history probably produces many refusal lines, and the last ones are closest to the failure. The loop walks back over at most ten lines. With twelve captured lines it shows the last ten, with two it shows both, and with empty text it shows only the heading. The search for the previous newline starts two characters before the current position, to skip the newline that ends the line itself. Positions below 2 must therefore be handled separately, because the unsigned subtraction would wrap around. The same text suits the newline count check, since a message that spans two lines would show up there.

The last check compares `history.n_reused() > 40` with `reuse`, so a failure prints only true and false. If exactly 40 slots are reused under the policy, the report does not reveal how close that was; with the count attached it says "n_reused is 40". All conditions and limits stay the same, so a passing run needs no new test. It is worth breaking an expectation locally once to read the resulting report.

@@ -103,7 +103,21 @@
     // Phases alternate: the array fills, empties and inactivates, so that both lists grow long and become empty.
     static const int weights[3][5] = {{60, 8, 10, 4, 2}, {15, 45, 15, 10, 2}, {25, 12, 30, 12, 2}};
     std::discrete_distribution<int> pick(std::begin(weights[at / 300 % 3]), std::end(weights[at / 300 % 3]));
-    switch (pick(random_)) {
+    const int picked = pick(random_);
+    // A failure in the step reports the operation and the model's state before it. The first row of names is for arrays
+    // without an inactive list.
+    static const char *const names[2][5] = {{"take", "free", "free", "take", "take range"},
+                                            {"take", "free", "inactivate", "activate", "take range"}};
+    testing::Message state;
+    state << names[has_inactive_ ? 1 : 0][picked] << " at time " << now << ", before it " << model_.status.size()
+          << " slots, " << model_.free.size() << " free, " << model_.inactive.size() << " inactive";
+    if (!model_.free.empty()) state << ", free head " << model_.free.front();
+    if (!model_.inactive.empty()) {
+      const uint32_t head = model_.inactive.front();
+      state << ", inactive head " << head << " stamped " << model_.ts[head];
+    }
+    SCOPED_TRACE(state);
+    switch (picked) {
       case 0:
         return below(2) != 0 ? take() : take_telling();
       case 1:
@@ -249,12 +263,21 @@
             if (at % 401 == 0 || at == kSteps - 1) history.audit();
           }
         });
-        ASSERT_FALSE(testing::Test::HasFailure());
-        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), history.n_refused_aloud());
+        // The capture holds back what the library printed, so a failure shows the last lines of it.
+        constexpr int kShownLines = 10;
+        size_t shown_from = warnings.size();
+        for (int line = 0; line < kShownLines && shown_from > 0; ++line) {
+          // The search starts before the newline that ends the line itself.
+          const size_t previous_end = shown_from < 2 ? std::string::npos : warnings.rfind('\n', shown_from - 2);
+          shown_from = previous_end == std::string::npos ? 0 : previous_end + 1;
+        }
+        const std::string last_warnings = "last lines on stderr:\n" + warnings.substr(shown_from);
+        ASSERT_FALSE(testing::Test::HasFailure()) << last_warnings;
+        EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'), history.n_refused_aloud()) << last_warnings;
         // A history without these events would agree with any library.
         EXPECT_GT(history.n_from_free(), 500u);
         // Reuse must occur more than 40 times exactly when the policy is registered.
-        EXPECT_EQ(history.n_reused() > 40, reuse);
+        EXPECT_EQ(history.n_reused() > 40, reuse) << "n_reused is " << history.n_reused();
       }
     }
   }
